Make a bad row in the codec table stop the build. Today only comments guard the table. A row can have a name longer than `kMaxName`, type 0, a name used higher up, or a place after the null-named end row, and still compile. `CodecTable::typeOf` then cannot find it, or its type reads as unknown. A type copied from another row also compiles, so `VideoCodecExist` answers for the wrong codec. Reject all of these when compiling, as well as a missing end row. `qtv_dv_ntsc` and `qtv_dvcpro_ntsc` must keep sharing their type. Lookups, row order and results must not change.

The table of names and types works because of several rules that exist only in comments. The end row must come last, a name must be short enough for `typeOf` to accept it, type 0 must mean an unknown name, and two rows should not have the same type unless that is intended. A new row that breaks one of these rules compiles today without complaint, because `codec_map` is a plain `const` array and nothing examines its contents.

The length rule is the least obvious one. `typeOf` measures its argument with `strnlen(name, kMaxName + 1)` and returns 0 when the result is greater than `kMaxName`, which the header sets to 63. This happens before the loop starts, so a row with a longer name would be in the array returned by `rows()`, while `typeOf` would reject that same name.

The end row carries a similar risk. The loop in `typeOf` continues while `row->name` is not null, and `rows()` returns the array without a count, so callers stop in the same way. A row added after the null one is therefore never reached. If the null row were deleted, the loop would run past the end of the array for any name it does not find.

The most likely mistake, I think, is a copied type. The names and codes in this table differ by a character or two, so adding a row by copying its neighbour is natural, and forgetting to change one character of the code is easy. The result is a valid type that belongs to another codec. `VideoCodecExist` then tests that other codec and returns 1 or 0 for it, and nothing suggests that the answer belongs to a different row.

I want these mistakes to stop the build. A runtime check in `typeOf` would repeat the same work on every lookup of a constant table, and it would still need some way to report a fault that only a developer can fix. A test is a better place than that, and the tests already walk `rows()` until a null name. However, a walk of that kind ends at a misplaced null name and never sees the rows behind it. All the data is known to the compiler, so `static_assert` fits best.

For that, the array has to be usable in constant expressions, so `codec_map` becomes `constexpr`. `Row` is a plain struct holding a pointer and a `uint32_t`, and `MK_FOURCC` consists only of casts, shifts and ors, so the initialisers qualify already. `rows()` can still return the array as `const Row*`, and no caller has to change.

I write the helper functions as single return statements with recursion. The rest of the program shows no clear sign of needing more than C++11, and a `constexpr` function in C++11 cannot contain a loop. Recursion is a little harder to read, but it also compiles under later standards. `strcmp` and `strnlen` are not portable in constant expressions, so two small functions, `textLength` and `sameText`, take their place in the checks. The lookup itself keeps the library calls.

Each rule gets its own assertion with its own message, so that the compiler output says which rule was broken. `namesSet` uses the array size to require a null name in the last row and a non-null name in every earlier row. The other checks walk until the first null name, as `typeOf` does. With a stray null row in the middle, they stop there without dereferencing it, and `namesSet` reports the fault. If the end row is missing altogether, `namesSet` is false, and the other walks read past the array, which the compiler also rejects in a constant expression. That adds some noise, but the build still fails.

Sharing a type needs an exception, because `qtv_dv_ntsc` and `qtv_dvcpro_ntsc` both use `MK_FOURCC('d', 'v', 'c', ' ')`, and the comment above `typeOf` already records this. I considered allowing that type value to repeat, but then a third row with it would pass. `mayShareType` therefore names the two rows. It expects them in table order, which is enough because the check always compares a row with later ones and the order of the table is fixed by its own comment.

Take a row whose name has 64 characters. Today it compiles, `strnlen` returns 64, 64 is greater than 63, and `typeOf` returns 0. With the check, `textLength` gives 64, the comparison with `kMaxName` is false, and `namesFit(0)` fails the build. A name of exactly 63 characters passes `namesFit`, and `typeOf` accepts it too, so both use the same limit.

For the copied type, suppose `qtv_dvcp50_pal` had been given `'d', 'v', 'p', 'p'`, the code of `qtv_dvcpro_pal`, when it should have `'d', 'v', '5', 'p'`. Today that compiles, and `VideoCodecExist("qtv_dvcp50_pal")` tests the codec of `qtv_dvcpro_pal`. With the checks, `typeUnused` finds the equal types, `mayShareType` returns false for those two names, and `typesDiffer(0)` stops the build. The existing pair of `qtv_dv_ntsc` and `qtv_dvcpro_ntsc` goes through the same comparison, and `mayShareType` returns true for it.

Comparing every pair of rows sounds costly, but the table is short and the comparison of two names stops at the first difference. The recursion only goes as deep as the number of rows, at most about twice, plus the length of a name, which should stay well inside the usual compiler limits. Nothing is added to the work done at run time.

The comments need attention as well, since they are what a maintainer reads before adding a row. Those above `rows()`, `typeOf` and `VideoCodecExist` should say which check now backs the rule they describe. The assertions pin down the valid table each time the file is compiled, and the existing expectations on `typeOf` should continue to hold because the lookup code stays the same. The failing cases cannot be ordinary tests, as they must not compile. The way to confirm them is to break one row at a time locally and read the message.

@@ -4,6 +4,9 @@
  * table, and ImgConv_Test_Codec finds the codec for that type and lets MkVideoEncoder try it. A
  * type of 0 stands for an unknown name throughout. The two test functions have C linkage, so they
  * can be called by their plain names.
+ *
+ * The table is checked while this file is compiled. A row that typeOf could not find, a row of type
+ * 0 and a type copied from another row all stop the build.
  */
 #include "CodecTable.h"
 
@@ -17,11 +20,13 @@
 namespace {
 
 // Profiles name these entries: the table stays as it is, order included.
-const CodecTable::Row codec_map[] = {
+// It is constexpr so that the checks below it can read the rows.
+constexpr CodecTable::Row codec_map[] = {
     {"qtv_aic", MK_FOURCC('i', 'c', 'o', 'd')},
     {"qtv_dv_pal", MK_FOURCC('d', 'v', 'c', 'p')},
     {"qtv_dv_ntsc", MK_FOURCC('d', 'v', 'c', ' ')},
     {"qtv_dvcpro_pal", MK_FOURCC('d', 'v', 'p', 'p')},
+    // The same type as qtv_dv_ntsc on purpose: mayShareType allows this pair.
     {"qtv_dvcpro_ntsc", MK_FOURCC('d', 'v', 'c', ' ')},
     {"qtv_dvcp50_pal", MK_FOURCC('d', 'v', '5', 'p')},
     {"qtv_dvcp50_ntsc", MK_FOURCC('d', 'v', '5', 'n')},
@@ -80,21 +85,93 @@
     {nullptr, 0},
 };
 
+// The end row is counted too.
+constexpr size_t kRowCount = sizeof(codec_map) / sizeof(codec_map[0]);
+
+// The functions below only serve the assertions after them. Each is a single return statement,
+// because a C++11 constexpr function cannot hold a loop.
+constexpr size_t textLength(const char* text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the last row has a null name and every row from i up to it has a name.
+constexpr bool namesSet(size_t i)
+{
+    return i + 1 == kRowCount ? !codec_map[i].name : codec_map[i].name && namesSet(i + 1);
+}
+
+// From here on the walks stop at the first null name, as typeOf does.
+constexpr bool namesFit(size_t i)
+{
+    return !codec_map[i].name ||
+           (textLength(codec_map[i].name) <= CodecTable::kMaxName && namesFit(i + 1));
+}
+
+constexpr bool typesSet(size_t i)
+{
+    return !codec_map[i].name || (codec_map[i].type != 0 && typesSet(i + 1));
+}
+
+// Whether no row from j on has the name of row i.
+constexpr bool nameUnused(size_t i, size_t j)
+{
+    return !codec_map[j].name ||
+           (!sameText(codec_map[i].name, codec_map[j].name) && nameUnused(i, j + 1));
+}
+
+constexpr bool namesDiffer(size_t i)
+{
+    return !codec_map[i].name || (nameUnused(i, i + 1) && namesDiffer(i + 1));
+}
+
+// The one pair of rows that has a common type, given in table order.
+constexpr bool mayShareType(const CodecTable::Row& a, const CodecTable::Row& b)
+{
+    return sameText(a.name, "qtv_dv_ntsc") && sameText(b.name, "qtv_dvcpro_ntsc");
+}
+
+// Whether no row from j on has the type of row i, the allowed pair aside.
+constexpr bool typeUnused(size_t i, size_t j)
+{
+    return !codec_map[j].name ||
+           ((codec_map[i].type != codec_map[j].type || mayShareType(codec_map[i], codec_map[j])) &&
+            typeUnused(i, j + 1));
+}
+
+constexpr bool typesDiffer(size_t i)
+{
+    return !codec_map[i].name || (typeUnused(i, i + 1) && typesDiffer(i + 1));
+}
+
+static_assert(namesSet(0), "codec_map: the last row, and no other, must have a null name");
+static_assert(namesFit(0), "codec_map: a name is longer than kMaxName, so typeOf rejects it");
+static_assert(typesSet(0), "codec_map: a row has type 0, which stands for an unknown name");
+static_assert(namesDiffer(0), "codec_map: two rows have the same name");
+static_assert(typesDiffer(0), "codec_map: two rows share a type and are not the allowed pair");
+
 } // namespace
 
 // The array is handed out without a count. Callers must stop at the row whose name is null, and a
-// new row has to go before that one.
+// new row has to go before that one: namesSet stops the build otherwise.
 const CodecTable::Row* CodecTable::rows()
 {
     return codec_map;
 }
 
 // Compares exactly, including case, and returns 0 for a null, overlong or unknown name. The way
-// back from type to name is not unique: qtv_dv_ntsc and qtv_dvcpro_ntsc share one type.
+// back from type to name is not unique: qtv_dv_ntsc and qtv_dvcpro_ntsc share one type. They are
+// the only two rows that may, see mayShareType.
 uint32_t CodecTable::typeOf(const char* name)
 {
     // Reading at most kMaxName + 1 characters is enough to see that a name is too long, even if it
-    // has no terminator within that range.
+    // has no terminator within that range. No row is lost by this, as namesFit holds the table to
+    // the same limit.
     if (!name || strnlen(name, kMaxName + 1) > kMaxName)
         return 0;
     for (const Row* row = codec_map; row->name; ++row) {
@@ -112,7 +189,8 @@
 }
 
 // Returns 1 or 0, never an error code. The name is resolved first, so an unknown one gives 0
-// without any encoder being tried.
+// without any encoder being tried. A row cannot be taken for an unknown name, because typesSet
+// allows no row of type 0.
 extern "C" int VideoCodecExist(const char* name)
 {
     const uint32_t type = CodecTable::typeOf(name);
